The rules for the two SRAM windows in CompilerOptions are spelled out more than once in the compile step. The upper bound on exchange_limit appears both in the option check and in largest_exchange_limit. The option check itself sits behind a second function that only forwards to it. The peak-use calculation still picks the lower of the two window bases, although valid options already fix which one is lower. State each of these rules in one place, so that a later change to the windows cannot leave the copies disagreeing. Accepted options, error texts and reported peaks must stay as they are.

The option check lives in options_valid, in the unnamed namespace, and detail::compile_options_valid does nothing except call it. Two names for one check make a reader look at both to learn that they agree. compile calls the private name, while code elsewhere in the library that retraces compile's steps can only reach the detail one. The detail function is already declared in compile_detail.hpp, so it can hold the body itself and compile can call it directly.

The second repetition matters more. options_valid requires exchange_limit to be at most staging_window_limit and, in a separate comparison, at most data_base. largest_exchange_limit returns the minimum of those same two values, and its comment explains that this is the largest limit a valid set of options may have. So the same bound is written once as two comparisons and once as a std::min. If somebody adds a third constraint to only one of them, largest_exchange_limit can suggest a limit that the check then rejects, or one that is smaller than necessary.

I therefore let compile_options_valid compare exchange_limit with largest_exchange_limit(options). Being at most the minimum of two unsigned values is the same as being at most each of them, so the set of accepted options does not move. I could go the other way and inline the minimum wherever it is needed, but largest_exchange_limit is declared for other callers and has to stay, so it is the natural owner of the bound. I place it above the check so that the bound is read before its use.

The third copy is less obvious. peak_use computes memory_base as the minimum of exchange_base and data_base, as if either window could come first. The option check requires exchange_base < exchange_limit and exchange_limit <= data_base, so in valid options exchange_base is strictly below data_base and the minimum is always exchange_base. Subtracting options.exchange_base directly says what is measured. The existing comment also gives an example with exchange_base 100, which the check would reject because that is below staging_window_base, so I replace it with numbers that valid options can have.

This simplification depends on peak_use running only on options that have passed the check. compile returns "invalid compiler options" before it chooses layouts, and peak_use needs the planned region ends, so its call almost certainly comes later; I still confirm that this is the only call. If the window order were ever relaxed, the subtraction could wrap around for a region below exchange_base, which is why the new comment on peak_use names the rule it relies on. Keeping the std::min as a safeguard would hide that dependency and suggest a layout that the check forbids.

Take the default windows, with staging from 0x50000 to 0x58000 and home from 0x58000, and a tile whose highest end is 0x59000. Today memory_base is min(0x50000, 0x58000), which is 0x50000, and the peak is 0x9000. With the new lines the subtraction uses 0x50000 directly and again gives 0x9000. A gap between the windows is still counted, since the base is the start of the staging window in both versions.

For the check, take the same windows but with data_base lowered to 0x54000. Today exchange_limit 0x58000 passes the comparison with staging_window_limit and fails the one with data_base, so the options are invalid. With the new lines largest_exchange_limit returns 0x54000, and 0x58000 is not at most that, so they are still invalid. Setting exchange_limit to 0x54000 as well makes the options valid in both forms, because equality is allowed.

Nothing in the header has to change: both detail functions keep their signatures, and the order of their definitions does not matter to callers. The check in compile stays after graph.validate(), so a graph error still takes precedence over an option error. A test should pin the boundary: exchange_limit equal to largest_exchange_limit is accepted and one byte more is rejected, once with staging_window_limit as the smaller value and once with data_base. A second test should use options with a gap between the windows and compare peak_sram with the highest allocation end minus exchange_base.

@@ -31,14 +31,6 @@
 
 constexpr std::string_view log_target = "tessal_compiler";
 
-// Valid options need a nonzero tile count and a non-empty exchange window inside the staging
-// window. The data window must be non-empty and start at or after the exchange window's end.
-[[nodiscard]] bool options_valid(const CompilerOptions& options) {
-  return options.tile_count != 0 && options.exchange_base >= staging_window_base &&
-         options.exchange_limit <= staging_window_limit && options.exchange_base < options.exchange_limit &&
-         options.exchange_limit <= options.data_base && options.data_base < options.data_limit;
-}
-
 // The copies that bring an input's shares onto the tiles of the output layout
 // that lack them: output position i reads the share at position i modulo the
 // input's tile count.
@@ -65,18 +57,20 @@
   }
 }
 
-// Peak use per tile with allocations, measured from the lower of the two window bases.
+// Peak use per tile with allocations, measured from exchange_base. The options must have passed
+// compile_options_valid: it puts the data window at or after the exchange window's end, so
+// exchange_base is the lowest address a region can have.
 [[nodiscard]] std::map<std::uint16_t, std::uint32_t> peak_use(std::span<const std::optional<std::uint32_t>> highest_end,
                                                               const CompilerOptions& options) {
-  // Peak includes any gap below the higher window. Example: exchange_base 100, data_base 400,
-  // highest end 500 gives 400.
-  const std::uint32_t memory_base = std::min(options.exchange_base, options.data_base);
+  // Peak includes any gap between the two windows. Example: exchange_base 0x50000, data_base
+  // 0x58000, highest end 0x59000 gives 0x9000.
   std::map<std::uint16_t, std::uint32_t> peak_sram;
   for (std::size_t tile = 0; tile < highest_end.size(); ++tile) {
     if (highest_end[tile]) {
       // Tiles are visited in ascending order, so the end hint is always correct. Tiles without any
       // allocation get no entry.
-      peak_sram.emplace_hint(peak_sram.end(), static_cast<std::uint16_t>(tile), *highest_end[tile] - memory_base);
+      peak_sram.emplace_hint(peak_sram.end(), static_cast<std::uint16_t>(tile),
+                             *highest_end[tile] - options.exchange_base);
     }
   }
   return peak_sram;
@@ -86,12 +80,19 @@
 
 namespace detail {
 
-bool compile_options_valid(const CompilerOptions& options) { return options_valid(options); }
-
-// A valid exchange_limit must not pass staging_window_limit or data_base, so the smaller of the
-// two is the largest allowed.
+// The exchange window must end inside the staging window and at or before the start of the data
+// window, so the smaller of the two addresses is the largest limit allowed. This is the only
+// statement of that bound; compile_options_valid applies it.
 std::uint32_t largest_exchange_limit(const CompilerOptions& options) {
   return std::min(staging_window_limit, options.data_base);
+}
+
+// Valid options need a nonzero tile count, a non-empty exchange window that starts inside the
+// staging window and ends within largest_exchange_limit, and a non-empty data window.
+bool compile_options_valid(const CompilerOptions& options) {
+  return options.tile_count != 0 && options.exchange_base >= staging_window_base &&
+         options.exchange_base < options.exchange_limit &&
+         options.exchange_limit <= largest_exchange_limit(options) && options.data_base < options.data_limit;
 }
 
 std::vector<Layout> choose_layouts(const Graph& graph, std::uint16_t tile_count) {
@@ -157,7 +158,9 @@
   if (auto shapes = graph.check_shapes(); !shapes) return std::unexpected(std::move(shapes.error()));
   if (const auto valid = graph.validate(); !valid) return std::unexpected(valid.error());
   // Options are checked after the graph, so a graph error takes precedence.
-  if (!options_valid(options)) return std::unexpected(CompileError::graph("invalid compiler options"));
+  if (!detail::compile_options_valid(options)) {
+    return std::unexpected(CompileError::graph("invalid compiler options"));
+  }
 
   std::vector<Layout> layouts = detail::choose_layouts(graph, options.tile_count);
   if (const std::optional<std::size_t> oversized = detail::oversized_share(graph, layouts)) {
